The battery tests leave gaps around the views they check. The button is built just in its header form, so nothing covers what the live activity's button hands its menu. The glyph is painted at 15 % alone, and no test opens the popover at a screen edge, turns the fill back midway or clicks beside the settings button. Cover these, along with more combinations of glyph state and menu rows, more level texts, and the menu's size. Every present check should stay, so that a regression in any of these shows up.

The fixture constructs its button inline in the constructor and passes `false` for the second argument, which `VantelBatteryView` calls `isForNotification`. Every test that uses the fixture's button therefore runs the header form. The class also serves the live activity, where its contract differs: the popover there gets no maximum capacity and no time to full charge. If that rule broke, the fixture as it stands could not notice.

The painting test has a similar limit. It sets `levelBattery` to 15, then expects red at x = 4 and black at x = 10 and x = 24. A painter that ignored the level and always drew a fill 3.6 units wide would satisfy all three checks. The look's numbers are compared separately, but the pixels are tied to a single level and a single colour.

I turn the painting test into a table of levels. The fill starts at x = 2 and is 24 × level / 100 wide, so at 55 % it is 13.2 wide and ends at 15.2. Under the present lines 55 % is never painted. Under the new lines x = 4 and x = 10 must be white there, while x = 17 and x = 24 must be black, so the fixed 3.6 fill fails at x = 10. At 100 % in low-power mode the fill ends at 26 and x = 23 must be yellow. The 15 % row keeps the three columns it has today.

I choose those columns with care. A pixel that the end of the fill crosses gets a blended colour and would make the test depend on antialiasing. Column 4 covers 4 to 5, which is inside the fill even when it ends at 5.6, and column 17 begins well past 15.2. None of the painted cases is plugged in or charging, so no bolt or plug should lie over the sampled row.

The table of glyph looks gets the neighbours of the cases it has. Exactly 20 is low, so 21 on battery should be white with a fill of 5.04. Charging at 15 and at 100 should give green and the bolt. The bolt should also obey the icon switch in the header and ignore it in a live activity, as the plug already does. A live activity on battery power has no icon at all.

I leave out combinations whose priority I cannot derive, such as low-power mode at 15 % or while charging. Yellow probably wins there, but the rows that exist do not settle it, and a test should not turn my guess into a rule. The same reasoning keeps a time estimate without charging out of the menu table.

For the menu, the hold row has three conditions, so I add a battery at 80 without mains power, and 79.9 with it. At 79.9 the level is still short of 80, and the hold row must be absent. Two more rows combine low-power mode with the hold and with the 95-minute estimate, which pins the order when more conditions hold together. The level text is checked at 0, 87.9, 99.9 and 100. Since 87.9 already reads as 87%, 99.9 should read as 99%.

The menu also has a size that nothing in these lines looks at. I feed a standalone `BatteryMenuView` inputs with one, three and five rows and expect the height of its size hint to grow each time. After resizing the menu to that hint, the settings button's rectangle must lie inside it. I do not assert exact heights, because they depend on the font and would tie the test to one machine.

To reach the live activity I move the construction into a fixture helper that takes the flag. A second fixture class would repeat the services, the preferences and the clock for the sake of one boolean. The constructor calls the helper with `false` after it has set presence and level, so the header button starts as it does now. A button that a test makes for itself is a local variable and goes away before the fixture's members that it points to.

With that helper, one test sets a capacity of 93.4 and an estimate of 95 minutes on the model. The header's menu must receive both values, and its first row must read "Max Capacity: 93%". The live activity's menu must receive 0 for both, read "Max Capacity: 0%", and still carry the level of 87.9. Opening and closing each popover once must give the island true, false, true, false. Another test checks the flag and the icon preference in `glyphInputs()`.

I avoid some events on purpose. The model raises the live activity on changes of the power source, the charging state and low-power mode, and it does so through its coordinator. The fixture's model probably has none, so I send only level, capacity and time events. The states that need mains power are covered through the two pure functions, which take their inputs directly.

The interrupted fill needs a tolerance rather than equality. The level animation is a critically damped spring with a response of 0.55 s, so 150 ms after a change from 87.9 to 20 the fill is roughly halfway between 21.1 and 4.8. The drawn value may be a frame old when the target turns round, so I allow 2 units. That is still much less than the distance to either end, and a jump would be caught. After 3000 ms the fill must rest at 24 × 0.879 again.

For the screen edges I place the button at the left and then at the right edge, and open the popover each time. It has to stay within the screen's width, and the tip of its arrow has to lie over the button. I do not demand the exact centre, because near an edge a rounded corner may push the arrow slightly, and a window manager may shift the button itself. This needs the `QScreen` header for the geometry.

The last two tests concern the open menu. One clicks near its top, then presses there and releases on the settings button: neither may ask for the settings or close the popover. `BatteryMenuView::width` is a constant that hides the widget's own function of that name, so I take the middle from `rect()`. The other test closes the popover, changes the level to 42.6 and opens it again, and the menu must then read 42%. I do not test a change while the menu is open, since that behaviour still has to be checked.

@@ -1,6 +1,6 @@
 // The battery glyph, its button and the popover: the glyph's numbers and pixels, the
 // percentage, the menu's rows, the popover's opening, closing and the island's flag, and the
-// press feedback.
+// press feedback; and the same button as the live activity shows it.
 #include "core/PreferenceKeys.h"
 #include "indicators/battery/BatteryMenuView.h"
 #include "indicators/battery/BatteryStatusViewModel.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         {"half", in(55, false, false, false), 13.2, Qt::white, ""},
         {"charging shows the bolt", in(55, true, true, false), 13.2, BatteryGlyphLook::green, "bolt"},
         {"exactly 20 is low", in(20, false, false, false), 4.8, BatteryGlyphLook::red, ""},
+        {"21 is not", in(21, false, false, false), 5.04, Qt::white, ""},
+        {"low but charging", in(15, true, true, false), 3.6, BatteryGlyphLook::green, "bolt"},
+        {"full and charging", in(100, true, true, false), 24, BatteryGlyphLook::green, "bolt"},
+        {"charging, header without icons", in(55, true, true, false, false, false), 13.2, BatteryGlyphLook::green, ""},
+        {"live activity shows the bolt anyway", in(55, true, true, false, true, false), 13.2, BatteryGlyphLook::green, "bolt"},
+        {"live activity on battery", in(55, false, false, false, true), 13.2, Qt::white, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,26 +77,40 @@
 
 TEST(BatteryGlyph, PaintsTheFillOnlyAsFarAsTheLevel)
 {
-    BatteryGlyphInputs in;
-    in.levelBattery = 15;
-    const BatteryGlyphLook look = batteryGlyphLook(in);
-    QImage image(look.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the two black checks below need a known ground
-    // where the glyph paints nothing.
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        paintBatteryGlyph(p, look);
-    }
-    // Half height runs through the middle of the fill, away from the outline's top and bottom
-    // edges.
-    const int y = image.height() / 2;
-    // Red from x = 2 to 5.6; past it only the black inside the outline.
-    EXPECT_EQ(image.pixelColor(4, y), BatteryGlyphLook::red);
-    // At 15 % the fill ends at 2 + 3.6 = 5.6, so x = 10 lies just past it. x = 24 would be covered
-    // only from about 92 % upwards, so it catches a fill painted at full width.
-    EXPECT_EQ(image.pixelColor(10, y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(24, y), QColor(Qt::black));
+    struct Case {
+        const char *name;
+        BatteryGlyphInputs in;
+        QColor colour;
+        QList<int> filled; // columns that show the fill's colour
+        QList<int> clear;  // columns that show the black inside the outline
+    };
+    // The fill starts at x = 2 and ends at 5.6 for 15 %, at 15.2 for 55 % and at 26 for 100 %. No
+    // column stands on an end, where the colours blend. x = 24 would be covered only from about
+    // 92 % upwards, so it catches a fill painted at full width.
+    const QList<Case> cases{
+        {"15 %", {15}, BatteryGlyphLook::red, {4}, {10, 24}},
+        {"55 %", {55}, Qt::white, {4, 10}, {17, 24}},
+        {"100 % in low-power mode", {100, false, false, true}, BatteryGlyphLook::yellow, {4, 10, 23}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatteryGlyphLook look = batteryGlyphLook(c.in);
+        QImage image(look.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, and the black checks below need a known ground
+        // where the glyph paints nothing.
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            paintBatteryGlyph(p, look);
+        }
+        // Half height runs through the middle of the fill, away from the outline's top and bottom
+        // edges.
+        const int y = image.height() / 2;
+        for (const int x : c.filled)
+            EXPECT_EQ(image.pixelColor(x, y), c.colour) << "x = " << x;
+        for (const int x : c.clear)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "x = " << x;
+    }
 }
 
 TEST(BatteryMenu, ListsARowPerConditionThatHolds)
@@ -121,12 +142,41 @@
          {maxFull, charging, plugged, {"Time to Full Charge: 95 min", "clock"}}},
         {"still estimating", {true, true, 60, 100, -1, false}, {maxFull, charging, plugged}},
         {"low power while charging", {true, true, 60, 100, 0, true}, {maxFull, lowPower, charging, plugged}},
+        {"low power with an estimate", {true, true, 60, 100, 95, true},
+         {maxFull, lowPower, charging, plugged, {"Time to Full Charge: 95 min", "clock"}}},
+        {"low power while held", {true, false, 80, 100, 0, true}, {maxFull, lowPower, plugged, hold}},
+        {"80 on battery", {false, false, 80, 100, 0, false}, {maxFull}},
+        {"just short of 80", {true, false, 79.9f, 100, 0, false}, {maxFull, plugged}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BatteryMenuView::content(c.in).rows, c.rows);
     }
-    EXPECT_EQ(BatteryMenuView::content({false, false, 87.9f, 100, 0, false}).level, QStringLiteral("87%"));
+    // The level is cut like the capacity, so 99.9 does not read as full.
+    const QList<std::pair<float, QString>> levels{{0.0f, "0%"}, {87.9f, "87%"}, {99.9f, "99%"}, {100.0f, "100%"}};
+    for (const auto &[level, text] : levels)
+        EXPECT_EQ(BatteryMenuView::content({false, false, level, 100, 0, false}).level, text);
+}
+
+TEST(BatteryMenu, GrowsWithItsRowsAndKeepsTheSettingsButtonInside)
+{
+    BatteryMenuView menu([] { return true; }, [] {});
+    // One row, then three, then five. The heights themselves depend on the font, so only their
+    // order is checked.
+    const QList<BatteryMenuView::Inputs> inputs{
+        {false, false, 55, 100, 0, false},
+        {true, true, 60, 100, 0, false},
+        {true, true, 60, 100, 95, true},
+    };
+    int lastHeight = 0;
+    for (const BatteryMenuView::Inputs &in : inputs) {
+        menu.setInputs(in);
+        SCOPED_TRACE(menu.content().rows.size());
+        menu.resize(menu.sizeHint());
+        EXPECT_GT(menu.sizeHint().height(), lastHeight);
+        EXPECT_TRUE(QRectF(menu.rect()).contains(menu.settingsRect()));
+        lastHeight = menu.sizeHint().height();
+    }
 }
 
 // The button keeps pointers to the model, the preferences and the clock, and its callbacks write
@@ -148,8 +198,15 @@
         // no test begins with a fill animation under way.
         model.handle(Event::batteryPresenceChanged(true));
         model.handle(Event::batteryLevelChanged(87.9f));
-        button = std::make_unique<VantelBatteryView>(
-            &model, false,
+        button = makeButton(false);
+    }
+    // A shown button over the fixture's model, preferences and clock: the header's, or with
+    // `isForNotification` the live activity's. One that a test makes for itself is a local and so
+    // is destroyed before the members it points to.
+    std::unique_ptr<VantelBatteryView> makeButton(bool isForNotification)
+    {
+        auto view = std::make_unique<VantelBatteryView>(
+            &model, isForNotification,
             VantelBatteryView::Services{prefs.get(), &clock, [this](bool active) { popoverFlags.append(active); },
                                         [this] {
                                             ++settingsOpened;
@@ -158,8 +215,9 @@
                                             // the failing case.
                                             return settingsFound;
                                         }});
-        button->resize(button->sizeHint());
-        button->show();
+        view->resize(view->sizeHint());
+        view->show();
+        return view;
     }
     void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
     void click() { QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -205,6 +263,20 @@
     EXPECT_NEAR(button->drawnFillWidth(), 4.8, 0.01);
 }
 
+TEST_F(BatteryButton, TheFillTurnsBackFromWhereItIs)
+{
+    model.handle(Event::batteryLevelChanged(20));
+    advance(150);
+    // About halfway between 21.1 and 4.8 by now, so well over 2 units from either end.
+    const double midway = button->drawnFillWidth();
+    model.handle(Event::batteryLevelChanged(87.9f));
+    // The drawn width may be a frame old when the target changes, hence the wide tolerance; a jump
+    // to either end would still exceed it.
+    EXPECT_NEAR(button->drawnFillWidth(), midway, 2);
+    advance(3000);
+    EXPECT_NEAR(button->drawnFillWidth(), 24 * 0.879, 0.01);
+}
+
 // The popover opens below the battery with an arrow at its top whose tip points at the button.
 TEST_F(BatteryButton, ThePopoversArrowPointsAtTheBattery)
 {
@@ -226,6 +298,28 @@
     EXPECT_GT(qAlpha(image.pixel(tip, 4)), 200) << "no arrow under its tip";
     EXPECT_EQ(qAlpha(image.pixel(tip - 9, 1)), 0) << "the arrow is no wider at its tip";
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "beside the arrow the popover is clear";
+}
+
+// Centred below a button at the screen's edge, the popover would hang over that edge. It moves
+// inwards instead, and its arrow stays with the button.
+TEST_F(BatteryButton, ThePopoverStaysOnTheScreenAtBothEdges)
+{
+    const QRect screen = button->screen()->geometry();
+    const int screenEnd = screen.left() + screen.width();
+    for (const int x : {screen.left(), screenEnd - button->width()}) {
+        SCOPED_TRACE(x);
+        button->move(x, screen.top());
+        click();
+        BatteryPopover *popover = button->popover();
+        ASSERT_TRUE(popover && popover->isVisible());
+        EXPECT_GE(popover->x(), screen.left());
+        EXPECT_LE(popover->x() + popover->width(), screenEnd);
+        const int tip = popover->mapToGlobal(QPoint(qRound(popover->arrowX()), 0)).x();
+        const int buttonLeft = button->mapToGlobal(QPoint(0, 0)).x();
+        EXPECT_GT(tip, buttonLeft);
+        EXPECT_LT(tip, buttonLeft + button->width());
+        click(); // closed again, so that the next round opens it at the new place
+    }
 }
 
 TEST_F(BatteryButton, ThePopoverClosesAFractionAfterThePointerLeftIt)
@@ -307,4 +401,67 @@
     EXPECT_DOUBLE_EQ(button->labelScale(), 1.0);
 }
 
+TEST_F(BatteryButton, AClickBesideTheSettingsButtonAsksForNoSettings)
+{
+    click();
+    ASSERT_TRUE(button->popover());
+    BatteryMenuView *menu = button->popover()->menu();
+    // BatteryMenuView::width hides the widget's width(), so the middle comes from rect().
+    const QPoint beside(menu->rect().center().x(), 5);
+    ASSERT_FALSE(menu->settingsRect().contains(beside));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, beside);
+    // A press that began elsewhere does not count when it is released on the button.
+    QTest::mousePress(menu, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, menu->settingsRect().center().toPoint());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(button->popover()->isVisible());
+}
+
+TEST_F(BatteryButton, TheMenuOpensWithTheLevelOfTheMoment)
+{
+    click();
+    ASSERT_TRUE(button->popover());
+    EXPECT_EQ(button->popover()->menu()->content().level, QStringLiteral("87%"));
+    click();
+    model.handle(Event::batteryLevelChanged(42.6f));
+    click();
+    EXPECT_EQ(button->popover()->menu()->content().level, QStringLiteral("42%"));
+}
+
+TEST_F(BatteryButton, TheLiveActivitysMenuGetsNoCapacityAndNoEstimate)
+{
+    model.handle(Event::maxCapacityChanged(93.4f));
+    model.handle(Event::timeToFullChargeChanged(95));
+
+    button->setShowPopupMenu(true);
+    ASSERT_TRUE(button->popover());
+    const BatteryMenuView *headerMenu = button->popover()->menu();
+    EXPECT_EQ(headerMenu->inputs().maxCapacity, 93.4f);
+    EXPECT_EQ(headerMenu->inputs().timeToFullCharge, 95);
+    EXPECT_EQ(headerMenu->content().rows.first().text, QStringLiteral("Max Capacity: 93%"));
+    button->setShowPopupMenu(false);
+
+    const auto live = makeButton(true);
+    live->setShowPopupMenu(true);
+    ASSERT_TRUE(live->popover());
+    const BatteryMenuView *liveMenu = live->popover()->menu();
+    EXPECT_EQ(liveMenu->inputs().maxCapacity, 0);
+    EXPECT_EQ(liveMenu->inputs().timeToFullCharge, 0);
+    EXPECT_EQ(liveMenu->content().rows.first().text, QStringLiteral("Max Capacity: 0%"));
+    EXPECT_EQ(liveMenu->inputs().levelBattery, 87.9f) << "the level it does get";
+    live->setShowPopupMenu(false);
+    // Both buttons report to the island, one pair each.
+    EXPECT_EQ(popoverFlags, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(BatteryButton, TheGlyphKnowsItsPlaceAndTheIconPreference)
+{
+    const auto live = makeButton(true);
+    EXPECT_TRUE(live->glyphInputs().isForNotification);
+    EXPECT_FALSE(button->glyphInputs().isForNotification);
+    EXPECT_TRUE(button->glyphInputs().showPowerStatusIcons);
+    prefs->setValue(PreferenceKeys::showPowerStatusIcons, false);
+    EXPECT_FALSE(button->glyphInputs().showPowerStatusIcons);
+}
+
 } // namespace BatteryViewsTests
